Four of the FlipWindowTest cases open with the same preparation: two windows, a FlipWindow, a duration and the call that flips `from` to `to`. Two of them also prepare a recording delegate, and two repeat the cast that reaches the snapshots. The part that differs, how long the flip lasts, gets lost among these lines. Please state the shared preparation once, so that each case starts with what is particular to it. Test names, checks and durations must stay as they are, and the case about default values must still run without showing a window.

Four tests in the FlipWindowTest suite build the same scene by hand. Each declares a TwoWindows and a FlipWindow, calls setDuration and then calls flip.flip(&windows.from, &windows.to). Two of them also declare a RecordingDelegate and pass it to setDelegate. The only real differences are the number of seconds and whether a delegate is set, yet a reader has to compare up to six lines to find that out.

The cast from animationWindow() to FlipAnimationView is repeated as well. FlipWindow exposes the animation window as a plain QWidget pointer, so a test that wants layers() or perspectiveDistance() has to cast it. Two tests write the same static_cast. It is correct, but it is a detail of the FlipWindow interface that belongs in one place with a short explanation.

A googletest fixture suits this best. If its members are called windows, delegate and flip, the assertions in the test bodies keep their present wording, because those are the names they already use. I also considered a helper struct that starts the flip in its constructor. Every later mention of windows.to or flip.animationWindow() would then need a prefix, which would touch many assertions that have nothing wrong with them. A free function taking the windows and the flip would leave most of the declarations in place and save little.

The fixture has to be called FlipWindowTest, so that the full test names stay the same for anyone who filters on them. That has a consequence: googletest does not allow TEST and TEST_F to be mixed within one suite. DefaultsToTwoSecondsTurningRight therefore has to become a TEST_F too, even though it needs only a fresh FlipWindow. It can use the fixture's flip member, provided that the fixture configures nothing in advance.

This is where TwoWindows gets in the way. Its constructor places `from`, shows it and waits for it to be exposed. As a fixture member it would do that for the default-value test too, which would put a window on the screen and wait for it just to read a duration. I turn the constructor body into a show() method and call it only when a flip is started. The default-value test then constructs two widgets that are never shown, which is cheap and invisible.

The comment on the exposure check becomes false with that move, because it explains EXPECT by the ban on fatal assertions in constructors. In an ordinary void function ASSERT_TRUE would compile, but it would return only from show(), and the caller would go on to start the flip anyway. EXPECT_TRUE therefore remains the honest choice, and the comment should give this new reason. The strength of the check does not change.

The fixture gets a start(double seconds) method that shows the windows, sets the duration and flips from `from` to `to`. For the test with two 50 ms turns, the present lines call setDuration(0.1) and then flip.flip(&windows.from, &windows.to). With the fixture, start(0.1) makes the same two calls with the same arguments after showing the same window. Likewise, start(60) gives the inspecting tests a flip of 60 seconds, with 30 seconds for each turn. The comments that explain these numbers stay beside them.

I leave setDelegate out of start(). The default-value test expects delegate() to be nullptr, and FinishesWithoutADelegate depends on there being none, so a delegate installed by the fixture would break the first and defeat the second. The two tests that want reports keep their own flip.setDelegate(&delegate) line ahead of start(). That line then tells the reader that the test is about what the delegate hears.

Member order matters because members are destroyed in reverse order. Today the delegate is a local declared after the FlipWindow, so it is destroyed first, and the flip briefly holds a pointer to a dead object. I declare windows, then delegate, then flip, so the flip goes first and both the delegate and the widgets outlive it. Both tests that set a delegate have probably seen the reporting turn stop by the time they end, so I expect no late report in either order, but the new order is the safer one. The windows are still destroyed last, as they are now.

The cast moves into an animationView() method. I avoid the shorter name view() because the tests have a local variable called view, and `auto* view = view();` would refer to the variable inside its own initializer and fail to compile. A static_cast of a null pointer stays null, so the ASSERT_NE(view, nullptr) in the stopped-flip test keeps its meaning. No new cases are needed, since the existing assertions already pin down the behaviour. What matters is that all five tests keep their names and expectations, and that only the four that run a flip show a window.

@@ -52,19 +52,37 @@
     // goes.
     QWidget from;
     QWidget to;
-    TwoWindows() {
+    void show() {
         from.setGeometry(Geometry::fromBottomLeft(QRectF(100, 100, 400, 300), screenHeight()));
         to.resize(568, 248);
         from.show();
-        // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a constructor.
+        // EXPECT rather than ASSERT, as a fatal assertion would leave only this function and the
+        // flip would start all the same.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&from));
     }
 };
 
+// Nothing is shown and no delegate is set until a test asks for it.
+class FlipWindowTest : public ::testing::Test {
+protected:
+    // The flip comes last, so that it is destroyed before the delegate and the windows it uses.
+    TwoWindows windows;
+    RecordingDelegate delegate;
+    FlipWindow flip;
+
+    // Shows `from` and starts the flip to `to`. Each turn lasts half of `seconds`.
+    void start(double seconds) {
+        windows.show();
+        flip.setDuration(seconds);
+        flip.flip(&windows.from, &windows.to);
+    }
+    // The animation window with its layers within reach; null when there is none.
+    FlipAnimationView* animationView() const { return static_cast<FlipAnimationView*>(flip.animationWindow()); }
+};
+
 }  // namespace
 
-TEST(FlipWindowTest, DefaultsToTwoSecondsTurningRight) {
-    FlipWindow flip;
+TEST_F(FlipWindowTest, DefaultsToTwoSecondsTurningRight) {
     EXPECT_EQ(flip.duration(), 2.0);
     EXPECT_TRUE(flip.flipRight());
     EXPECT_EQ(flip.delegate(), nullptr);
@@ -122,11 +140,8 @@
                          ::testing::Values(TurnCase{true, true, 0, M_PI}, TurnCase{true, false, -M_PI, 0},
                                            TurnCase{false, true, 0, -M_PI}, TurnCase{false, false, M_PI, 0}));
 
-TEST(FlipWindowTest, PlacesTheAnimationWindowAndTheTargetAroundTheFromWindow) {
-    TwoWindows windows;
-    FlipWindow flip;
-    flip.setDuration(60);  // stays mid-flip while we look
-    flip.flip(&windows.from, &windows.to);
+TEST_F(FlipWindowTest, PlacesTheAnimationWindowAndTheTargetAroundTheFromWindow) {
+    start(60);  // stays mid-flip while we look
     ASSERT_NE(flip.animationWindow(), nullptr);
 
     const qreal h = screenHeight();
@@ -140,7 +155,7 @@
     EXPECT_EQ(flip.targetWindow(), &windows.to);
 
     // Each snapshot covers its window exactly; the target's lies above.
-    auto* view = static_cast<FlipAnimationView*>(flip.animationWindow());
+    auto* view = animationView();
     ASSERT_EQ(view->layers().size(), 2);
     // Layer frames are relative to the animation window, so the screen positions are shifted by
     // its corner.
@@ -150,13 +165,9 @@
     EXPECT_EQ(view->perspectiveDistance(), 2000);
 }
 
-TEST(FlipWindowTest, ShowsTheTargetOnlyWhenTheFlipFinished) {
-    TwoWindows windows;
-    FlipWindow flip;
-    RecordingDelegate delegate;
+TEST_F(FlipWindowTest, ShowsTheTargetOnlyWhenTheFlipFinished) {
     flip.setDelegate(&delegate);
-    flip.setDuration(0.1);  // two 50 ms turns
-    flip.flip(&windows.from, &windows.to);
+    start(0.1);  // two 50 ms turns
 
     // Both real windows are hidden as soon as flip returns; only the snapshots show until the end.
     EXPECT_FALSE(windows.from.isVisible());
@@ -184,15 +195,11 @@
     EXPECT_FALSE(windows.to.isVisible());
 }
 
-TEST(FlipWindowTest, AFlipThatStopsShortLeavesTheAnimationUpAndSaysSo) {
-    TwoWindows windows;
-    FlipWindow flip;
-    RecordingDelegate delegate;
+TEST_F(FlipWindowTest, AFlipThatStopsShortLeavesTheAnimationUpAndSaysSo) {
     flip.setDelegate(&delegate);
-    flip.setDuration(60);
-    flip.flip(&windows.from, &windows.to);
-
-    auto* view = static_cast<FlipAnimationView*>(flip.animationWindow());
+    start(60);
+
+    auto* view = animationView();
     ASSERT_NE(view, nullptr);
     QPropertyAnimation* back = nullptr;
     for (auto* animation : view->findChildren<QPropertyAnimation*>()) {
@@ -214,13 +221,10 @@
     EXPECT_EQ(flip.animationWindow(), view);
 }
 
-TEST(FlipWindowTest, FinishesWithoutADelegate) {
-    TwoWindows windows;
-    FlipWindow flip;
+TEST_F(FlipWindowTest, FinishesWithoutADelegate) {
     // Two turns of 10 ms. With no delegate to ask, the target becoming visible is the sign that
     // the flip has ended.
-    flip.setDuration(0.02);
-    flip.flip(&windows.from, &windows.to);
+    start(0.02);
     EXPECT_TRUE(waitFor([&] { return windows.to.isVisible(); }, 3000));
     EXPECT_EQ(flip.animationWindow(), nullptr);
 }
